Mistakes in wiring a screen's buttons should be reported when the screen is built. Today `on_tap` returns silently for a null button, so the action or named operation is lost without a trace. An empty action is stored as a listener and only fails once someone taps the button. Binding a button to a second operation silently drops the first name, which scripts and tests press it by. Each of these cases should produce a message on stderr that identifies the button or operation where it is known, and the screen should still get built. Correct wiring must behave as it does now.

Both forms of `on_tap` begin with `if (!b) return;`. That keeps one missing button from bringing down a whole screen, but it also hides the mistake. The function is given an action that somebody expects to run, discards it and says nothing. In the named form the loss is easier to describe, because the operation's name is in hand at the moment it is thrown away.

The empty action is the opposite case: it is accepted too readily. The plain form passes `action` straight to `add_listener`, whatever it holds. Calling an empty `std::function` throws `std::bad_function_call`, so the mistake surfaces at the tap, with nothing in the exception to say which button was wired wrongly. The third case is in the named form, where `b->operation = operation` overwrites any earlier name. A button holds a single operation string, and scripts and tests press buttons by it, so the earlier name stops finding this button without any notice.

I want to report these at wiring time and carry on. Throwing or asserting would be stricter, but the existing guard already tolerates a null button, and a caller that gets away with one today should still get its screen. For the same reason the null cases still return early and a rebinding still takes effect. The one deliberate change to what gets stored concerns the empty action: it is no longer added as a listener, since the only thing it can do is throw. The button keeps its click sound, which is added before the check.

A message is only useful if it leads to the right button. Object names such as "Close" or "Label" probably repeat across panels, so the name alone is weak. I therefore build the path by walking `parent()` up to the root, and append the operation when the button has one. The plain form with a null button has neither a path nor a name to offer, so its message can only say that an action has no button. The named form checks for null itself and returns, which gives the better message and avoids a second, vaguer one from the plain form.

Take `on_tap(b, "pause", action)` with a null `b`. Now it returns and leaves no sign. Afterwards it still returns, but stderr gets `screens: operation "pause" has no button`. Take next a button "Close" under "Card" under a root "Canvas", wired through the plain form with an empty function and no operation. Now it ends up with two listeners, the second of which throws when called. Afterwards it has only the sound listener, and stderr gets `screens: "Canvas/Card/Close" has no action, so a tap only makes the sound`.

Rebinding needs some care so that it does not complain about harmless calls. A button whose operation is still empty is being named for the first time, and a repeat of the same name loses nothing, so neither is reported. Only a non-empty name replaced by a different one is. The check has to run before the assignment, because `button_place` reads the old operation from the button. I do not report wiring a button twice as such: the comment describes the doubled listeners as known behaviour, and a second action may be intended.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. On a phone that stream may well go unread, but these are mistakes made while building screens, and a development run is where they should be caught. The comment above the plain form says that a null button is ignored and that each call adds two listeners, so it has to mention the reports and the case with the sound alone.

A test should pin down that an empty action leaves exactly one entry in `on_click` and a valid one leaves two, with the action last. It should also check that a null button is survived in both forms, and that after rebinding from one name to another `operation` holds the later name. Capturing stderr could confirm that the null named form writes one line containing the operation, and that a first binding writes nothing.

@@ -1,4 +1,7 @@
 // The widgets every screen of the game is made of.
+#include <cstdio>
+#include <string>
+
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -13,6 +16,27 @@
 using engine::Text;
 using engine::ui::Place;
 
+namespace {
+
+// Which button a message is about: the path of its object from the root down and, when it has
+// one, its operation.
+std::string button_place(const engine::Button* b) {
+  const GameObject* o = b->game_object();
+  std::string path = o->name();
+  while ((o = o->parent())) path = o->name() + "/" + path;
+  std::string place = "\"" + path + "\"";
+  if (!b->operation.empty()) place += " (operation \"" + b->operation + "\")";
+  return place;
+}
+
+// A mistake in the wiring costs one button, not the screen: it is reported and the building
+// goes on.
+void report_wiring(const std::string& message) {
+  std::fprintf(stderr, "screens: %s\n", message.c_str());
+}
+
+}  // namespace
+
 // Thin wrappers over the engine's UI builders that give labels, counters and dialogs one shared
 // style and buttons one shared click sound. A screen starts from the canvas, hangs the other
 // widgets under it and then wires its buttons. The named on_tap stores the operation and hands
@@ -24,9 +48,13 @@
 }
 
 // Each call adds two listeners, the sound and then the action, so wiring a button twice doubles
-// both. A null button is ignored.
+// both. A null button is reported and otherwise ignored; an empty action is reported and leaves
+// the button with the sound alone.
 void on_tap(engine::Button* b, std::function<void()> action) {
-  if (!b) return;
+  if (!b) {
+    report_wiring("an action has no button, so no tap will run it");
+    return;
+  }
   // One line per button: a long word shrinks instead of breaking in two.
   if (engine::GameObject* l = b->game_object()->find_child("Label")) {
     if (auto* t = l->get<engine::Text>()) {
@@ -39,11 +67,23 @@
   b->add_listener([] {
     if (Soundmanager::soundmanager) Soundmanager::soundmanager->OpenSoundClic();
   });
+  // Stored empty, it would throw at the tap, far from the mistake.
+  if (!action) {
+    report_wiring(button_place(b) + " has no action, so a tap only makes the sound");
+    return;
+  }
   b->add_listener(std::move(action));
 }
 
 void on_tap(engine::Button* b, const std::string& operation, std::function<void()> action) {
-  if (!b) return;
+  if (!b) {
+    report_wiring("operation \"" + operation + "\" has no button");
+    return;
+  }
+  // A button has one name: the new one takes the place of the earlier.
+  if (!b->operation.empty() && b->operation != operation) {
+    report_wiring(button_place(b) + " loses that name to \"" + operation + "\"");
+  }
   b->operation = operation;
   on_tap(b, std::move(action));
 }
